Build and tool output that is not valid UTF-8 is read as code page 866, whatever the system uses. On a Western European machine, accented letters in compiler messages therefore come out as Cyrillic, and the user cannot change that. Let the user choose the code page through the environment variable FB_OUTPUT_CODEPAGE. It takes a code page number, or the words OEM or ANSI in any case for the system's own pages, and blanks around the value do not matter. When the variable is unset or unusable, output reads exactly as today.

FNWINDECODEOEMOUTPUT turns the raw bytes of a program's output into UTF-8. It strips a byte order mark, returns bytes that are already valid UTF-8 as they are, and converts the rest with MultiByteToWideChar. Both conversion calls have the literal 866 as their code page. That suits a Russian system, but console programs on other systems usually write in another OEM code page, and nothing lets the user say so.

Take the bytes "caf" followed by 0x82, which a program on a code page 850 system writes for "café". A lone 0x82 is not valid UTF-8, so the text reaches the conversion. Under 866 that byte is the Cyrillic capital Ve, and the user reads "cafВ". With FB_OUTPUT_CODEPAGE set to 850, the same bytes become "café". With the variable unset, they still become "cafВ", because 866 remains the fallback.

The obvious alternative is to replace 866 with GetOEMCP() outright. I don't want that, because it changes the result for everyone whose system page is not 866, including people who run Russian tools on an English system. Tests that expect 866 would also start to depend on the machine. An explicit choice leaves today's result in place and still offers the system's page to those who want it, through the word OEM. ANSI is worth having as well, since some tools write in the ANSI code page even when their output goes to a pipe.

An environment variable fits better than a new parameter. The function is called for compiler lines and for the output of external tools, and both pass only the bytes. A parameter would force each caller to find the setting and hand it over, and it would change a declaration that other files use. If the function finds the setting itself, both kinds of output follow one choice and no caller changes. FNWINGETENV already reads variables through the wide API, so I use it here too.

The value needs some care. In cmd.exe, "set FB_OUTPUT_CODEPAGE=850 && ..." stores "850 " with the blank before the ampersands, and a strict parser would refuse that for no reason the user could see. trim_blanks already removes such blanks for FNGETFILEDISKTIMESTAMP, but it is defined further down, among the file helpers. I move it unchanged to the start of the string helpers, so that both users find it defined before them. The time stamp function keeps calling it in the same way.

For a number, I accept only decimal digits, and at most five of them. Windows code page identifiers fit in five digits, and the limit also keeps the sum far from overflowing a UINT. IsValidCodePage then decides whether the system has that page. So "850" gives 850 where that page is installed, while "cp850", "-1" and "99999" all give 866. I prefer this fallback to passing a bad number on. MultiByteToWideChar would fail with it, and the existing n <= 0 test would then return the undecoded bytes, which are not valid UTF-8 at that point.

Two choices deserve a mention. The words OEM and ANSI go through GetOEMCP and GetACP, which return real page numbers, so I do not need the special constants CP_OEMCP and CP_ACP. A user may also set 65001, or have a system whose own page is 65001. Bytes that failed the UTF-8 test are then decoded as UTF-8 anyway, and with flags of zero the invalid ones become replacement characters. That is what such a setting asks for, so I add no special case.

I look up the page after the UTF-8 test, so plain UTF-8 and ASCII lines never pay for it. It is read once per decoded text and kept in a local, so the sizing call and the filling call cannot disagree about the page even if the variable changes in between. I don't store it in a static. The lookup should be cheap next to starting a program and reading its pipe, and a test can set the variable, decode, clear it and decode again within one process.

The conversion itself needs no further change. It already measures first and fills afterwards, so a double-byte page such as 932, where two bytes can become one character, gets a buffer of the right size. The comment on the function's declaration still names 866. That remains true as the default, and it could mention the variable when that header is next touched.

Tests should pin down that "caf\x82" decodes to "cafВ" with the variable unset and with "cp850" or "99999", and to "café" with "850" and " 850 ". They should compare "oem" and "OEM" with a direct conversion through GetOEMCP(), because the expected text depends on the machine. Valid UTF-8 and text with a byte order mark should give the same result with 850 set as without it. Each test should restore the variable afterwards.

@@ -1,4 +1,5 @@
 // Hooks, wide strings, the environment, files and process starts.
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +39,12 @@
 
 // ---------------------------------------------------------------------------
 // Strings and the environment
+
+static std::string trim_blanks(const std::string& s) {
+    size_t a = s.find_first_not_of(" \t\r\n");
+    if (a == std::string::npos) return "";
+    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
 
 std::wstring FNWINWIDE(const std::string& utf8) {
     if (utf8.empty()) return L"";
@@ -79,6 +86,32 @@
     return FNWINUTF8(v);
 }
 
+// Output that is not UTF-8 is read in this code page unless FB_OUTPUT_CODEPAGE names another.
+static constexpr UINT DEFAULT_OUTPUT_CODEPAGE = 866;
+
+// A code page given by its number; 0 when the text is no number or the system has no such page.
+static UINT code_page_from_digits(const std::string& text) {
+    // Code page numbers have at most five digits, so a longer text is refused before the sum
+    // could overflow.
+    if (text.empty() || text.size() > 5) return 0;
+    UINT cp = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        cp = cp * 10 + (UINT)(c - '0');
+    }
+    return IsValidCodePage(cp) ? cp : 0;
+}
+
+// FB_OUTPUT_CODEPAGE holds a number such as 850, or OEM or ANSI (any case) for the system's pages.
+static UINT output_code_page() {
+    // In cmd.exe "set FB_OUTPUT_CODEPAGE=850 && ..." stores the blank before the && as well.
+    std::string value = trim_blanks(FNWINGETENV("FB_OUTPUT_CODEPAGE"));
+    if (_stricmp(value.c_str(), "OEM") == 0) return GetOEMCP();
+    if (_stricmp(value.c_str(), "ANSI") == 0) return GetACP();
+    UINT cp = code_page_from_digits(value);
+    return cp != 0 ? cp : DEFAULT_OUTPUT_CODEPAGE;
+}
+
 std::string FNWINDECODEOEMOUTPUT(const std::string& bytes) {
     if (bytes.empty()) return "";
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
@@ -86,10 +119,12 @@
     // letters into wrong ones. list_raw_line passes single lines, so the choice is made for each
     // line separately.
     if (FNWINISVALIDUTF8(bytes)) return bytes;
-    int n = MultiByteToWideChar(866, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
+    // Looked up once, so that the measuring and the filling call use the same page.
+    UINT cp = output_code_page();
+    int n = MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
     if (n <= 0) return bytes;
     std::wstring w((size_t)n, L'\0');
-    MultiByteToWideChar(866, 0, bytes.data(), (int)bytes.size(), &w[0], n);
+    MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), &w[0], n);
     return FNWINUTF8(w);
 }
 
@@ -123,12 +158,6 @@
     // The result of making the parent is not checked, since a missing parent makes this call fail
     // too. The error test accepts a folder that appeared after the check above.
     return CreateDirectoryW(FNWINWIDE(p).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
-static std::string trim_blanks(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\n");
-    if (a == std::string::npos) return "";
-    return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
 int64_t FNGETFILEDISKTIMESTAMP(const std::string& path) {
